The CCP tests check to the metre where the approach warning starts: at 54 km/h towards 20 km/h it chimes at 195 m and stays silent at 196 m. The CPP stop pattern, the CPP 49 km/h variant and SPB have no such check, so a wrong curve or a wrong five-second margin in their warnings could go unnoticed.

Please add the same two-sided check, one metre apart, for those three patterns. SPB should be covered on line categories 0 and 2, each with its own warning sound. The CCP check must keep its present distances and expectations.

The CCP test at the end of the curve boundaries shows what a precise warning check looks like. It arms the pattern at 54 km/h and then runs a second frame at the same host time, 1000 ms. No distance is run between the beacon and the deciding frame, so the pattern still has the whole metres the beacon gave. The upper curve is 120 m and five seconds run 75 m, so 195 m must chime and 196 m must not.

The tests around the warnings of the other patterns ask different questions. The ones I can build on deal with standing in front of the target, with the half kilometre per hour threshold, with the speed of 49 km/h, and with which chime sounds on which line category. Those are worth having, but none of them fixes the distance where the warning begins. A margin of four or six seconds is the kind of mistake that they would probably let through.

The frame sequence is the delicate part. If the second frame came 100 ms later, a train at 39 km/h would have run a little over a metre, and a check with one-metre resolution would be wrong. I therefore want that sequence written once, with its reason beside it, in a small helper near the top. It takes the host, the beacon's fields, the speed and the sound index, and returns whether that sound reads kPlayOnce. The CCP test can use the same helper, since its three calls are exactly this sequence. Its beacon passes no signal today, and the default in beacon is 0, so handing over 0 explicitly changes nothing.

A single parameterised table for all the patterns would also work, but the setups differ in aspect, line category, door state and sound. The table would need a column for each of them. Separate tests keep each case beside the other tests of its pattern, and the arithmetic stays in a comment next to the numbers it explains. The section, the aspect and the doors stay in each test, so the helper does not hide which supervision is being exercised.

For the CPP stop pattern I choose 39 km/h under aspect 2. The stop curve is 39 squared over 19.5, which is exactly 78 m, and five seconds run about 54.2 m, so the warning begins at about 132.2 m. A beacon at 132 m has to chime and one at 133 m has to stay silent. With a six-second margin the sum would be 143 m and the 133 m case would fail. With four seconds it would be about 121 m and the 132 m case would fail.

For the 49 km/h variant I take 55 km/h on line category 2 with beacon signal 2. The curve (55² - 49²) / 19.5 is 32 m and five seconds run about 76.4 m, so the warning starts at about 108.4 m and the pair is 108 m and 109 m. The speed is above 49 km/h, which matters because this variant gives no warning at 49 km/h itself. If the curve were drawn to 42 km/h instead, the sum would be about 141 m, and the 109 m case would catch that.

SPB has the same stop curve as the CPP stop pattern, so 39 km/h with 132 m and 133 m serves again. Categories 0 and 2 are the ones to run. The existing chime test shows that category 0 uses kSoundSpbWarn and category 2 uses kSoundWarn, while categories 1 and 3 do not take the beacon. I close the doors first, so that the stop supervision meets a train that is properly under way.

At these speeds the sums are not whole metres, so the new pairs bracket the threshold and do not hit it. That is deliberate: they depend on no rounding, while the CCP pair still covers equality at 195 m. Each distance needs a reload, because a pattern left armed by the first case would spoil the second. The failure message should give the metres, and for SPB the line category as well, so that a failing case identifies itself.

@@ -10,6 +10,17 @@
 namespace {
 
 using VeltTest = PluginTest;
+
+// Passes a beacon at this speed and tells whether the given warning chimes at
+// once. The deciding frame comes at the same host time as the beacon, so the
+// pattern still has the whole metres the beacon gave.
+bool chimesAtBeacon(TestHost& host, std::int32_t type, std::int32_t optional,
+                    std::int32_t beaconSignal, float kmh, std::size_t chime) {
+    host.frame(1000, kmh);
+    beacon(type, optional, beaconSignal);
+    host.frame(1000, kmh);
+    return host.sound[chime] == kPlayOnce;
+}
 
 // ---------------------------------------------------------------- CPP stop
 
@@ -79,6 +90,17 @@
     EXPECT_EQ(core().cppDistance, 300.0F);
     EXPECT_EQ(last.brake, 0);
     EXPECT_NE(sound[kSoundWarn], 1);
+}
+
+TEST_F(CppStopPattern, WarnsFromItsStopCurvePlusFiveSeconds) {
+    // 39 km/h: the stop curve is 78 m and five seconds run 54.2 m.
+    for (const std::int32_t metres : {132, 133}) {
+        reload();
+        enterVelt(0);
+        signal(2);
+        EXPECT_EQ(chimesAtBeacon(*this, kCpp, metres, 0, 39.0F, kSoundWarn), metres == 132)
+            << metres << " m";
+    }
 }
 
 TEST_F(CppStopPattern, NoWarningAtHalfAKilometrePerHourOrBelow) {
@@ -220,6 +242,17 @@
     EXPECT_EQ(frame(1300, below(42.0F)).brake, 0);
 }
 
+TEST_F(Cpp49Variant, WarnsFromTheFortyNineCurvePlusFiveSeconds) {
+    // 55 km/h: the 49 curve is 32 m and five seconds run 76.4 m.
+    for (const std::int32_t metres : {108, 109}) {
+        reload();
+        enterVelt(2);
+        signal(5);
+        EXPECT_EQ(chimesAtBeacon(*this, kCpp, metres, 2, 55.0F, kSoundWarn), metres == 108)
+            << metres << " m";
+    }
+}
+
 TEST_F(Cpp49Variant, WarnsOnlyAboveFortyNine) {
     for (const float kmh : {49.0F, above(49.0F)}) {
         reload();
@@ -345,6 +378,21 @@
     EXPECT_EQ(frame(1100, 60.0F).brake, kFullService);
     EXPECT_EQ(frame(1200, 20.0F).brake, kFullService);
     EXPECT_EQ(frame(1300, 0.0F).brake, 0);
+}
+
+TEST_F(SpbPattern, WarnsFromItsStopCurvePlusFiveSeconds) {
+    // 39 km/h: the stop curve is 78 m and five seconds run 54.2 m.
+    for (const std::int32_t lineType : {0, 2}) {
+        for (const std::int32_t metres : {132, 133}) {
+            reload();
+            enterVelt(lineType);
+            signal(5);
+            doorClose();
+            const std::size_t chime = lineType == 0 ? kSoundSpbWarn : kSoundWarn;
+            EXPECT_EQ(chimesAtBeacon(*this, kSpb, metres, 0, 39.0F, chime), metres == 132)
+                << metres << " m on line category " << lineType;
+        }
+    }
 }
 
 TEST_F(SpbPattern, WarningChimesPerLineCategory) {
@@ -533,10 +581,9 @@
         reload();
         enterVelt(3);
         signal(5);
-        frame(1000, 54.0F);
-        beacon(kCcp, packed(4, metres));
-        frame(1000, 54.0F);
-        EXPECT_EQ(sound[kSoundWarn] == kPlayOnce, metres == 195) << metres << " m";
+        EXPECT_EQ(chimesAtBeacon(*this, kCcp, packed(4, metres), 0, 54.0F, kSoundWarn),
+                  metres == 195)
+            << metres << " m";
     }
 }
 
